It is hard to check which plan columns each diagram view reads. Panel 1 and panel 2 are interleaved in one branch that picks nearly every column name with a condition, and the columns that the cutting and array views skip are explained only in comments. The cutting view and the two-size cutting plan also spell the same P_* count and pattern columns separately. We want each view's columns stated once, side by side, so that a wrong or missing column is easy to spot. Every drawing record must come out exactly as it does today.

LayoutArgsOf does two jobs at once. It knows which plan columns belong to which diagram view, and it copies the values of those columns into a LayoutDrawing. The two are mixed in one switch, so the copying code is written out three times, and the column names are scattered among the assignments. The mapping is what a maintainer needs to check against the plan tables, and it is the hardest part to see.

The panel branch shows this most clearly. Panel1 and Panel2 share one case body, and a bool named two selects the column name in eleven conditional expressions: four for the container and margins, six for the counts and one for the pattern. To answer which columns panel 2 reads, I have to evaluate every one of them in my head. A swapped pair, such as Set_Lb2 where Set_La2 belongs, would look almost like its neighbours.

The other two branches have the opposite problem, because what matters there is what they leave out. The cutting view never sets Spacing, MarginL or MarginW. The array view never sets sLa or sWb and fixes Pattern to "N". Only comments say that these gaps are deliberate. In the code itself, an intentional omission and a forgotten assignment look the same.

There is also a repetition outside the switch. TwoPanelCuttingArgsOf reads P_La, P_Wb, P_Lb, P_Wa and P_up for its first panel, which are the same names that the cutting view reads for its counts and pattern. If one of those columns were renamed, both functions would have to follow, and nothing in the code connects them.

I therefore separate the mapping from the copying. A small struct, ViewColumns, holds a column name for each field of the drawing, and there is one constexpr row per view: kPanel1Columns, kPanel2Columns, kCuttingColumns and kArrayColumns. One function, ReadView, copies any row into a LayoutDrawing. The switch in LayoutArgsOf then only chooses the row, and the two panel rows can be compared name by name.

A field that a view does not read gets nullptr in its row, so the omission is stated where the names are. A helper called Number turns a null name into 0 without calling the callback. That is the value these fields have today, because LayoutDrawing initialises its lengths and counts to 0. Not calling the callback matters, since PlanFields promises a value for a null field but says nothing about a null column name.

Pattern needs its own rule, because its default in LayoutDrawing is an empty string, while the array view must have "N". In a row, a null Pattern means the fixed "N", and the comment on the struct member says so. The array row is the only one that uses it. Kind sits in the row as well, although it is a literal value and not a column, because it also differs between views.

I considered building the panel 2 names by appending "2" to the panel 1 names. That would shorten the table, but the piece columns Set_L, Set_W and Set_C carry no suffix in either view, so the rule would need exceptions. It would also mean that Set_La2 no longer appears literally in the source, and a search for the column would not find its reader. Writing the names out costs a few lines and keeps them searchable.

The rows are initialised by position, in the order of the struct's members, and every row spells out all fifteen entries, including the nulls. The risk of this form is that two neighbouring strings of the same type can be swapped without a compiler error. I accept it because each row breaks its lines at the same members, so a misplaced name stands out against the row above. The present assignments offer no compiler protection against a wrong name either.

As a first example, take the Panel2 view of a record with Panel_L2 21, Border_L2 0.5, Set_La2 3.9 and Up2 "L". Today the conditions resolve to those names, which gives ContainerL 21, MarginL 0.5, La 3 after the truncating cast, and Pattern "L". With the table, kPanel2Columns supplies the same four names, Count still casts the value that Number returns, and the results are again 21, 0.5, 3 and "L".

As a second example, take the Cutting view of a record that also has Border_L 0.5 and Set_C 0.1. Today neither column is read for this view, so MarginL and Spacing stay 0. In kCuttingColumns both entries are nullptr, so Number returns 0 and the callback is not asked. The array view behaves likewise: its sLa and sWb come out as 0 and its Pattern as "N", whatever the record holds in Up.

Some details need care so that callers notice nothing. ReadView asks for the columns in the order used today: piece, spacing, container, margins, counts, then pattern. It leaves Boards empty, which matters because the CAM export and the diagram window fill that member themselves after calling LayoutArgsOf. A DiagramView value outside the four enumerators gets a default LayoutDrawing today, and the return after the switch still yields one.

In TwoPanelCuttingArgsOf I take only the first panel's counts and the pattern from kCuttingColumns. Those P_* names occur in no other row, so each of them ends up with a single spelling. Panel_L is different: it is the container of the panel 1 row and the piece of the cutting row, so borrowing it from either row would not make it unique. The sizes and the second panel's P_*2 counts therefore keep their literal names.

A test should pin the mapping down by recording the column names that the callbacks receive. For each view, it can give every column a distinct number and check that each field of the drawing holds the expected one. It should also check that no null name reaches a callback, that the cutting view never asks for Set_C or Border_L, and that the array view makes no text request at all. For the two-size plan, it is enough to check that La1 to Wa1 follow the P_* columns and La2 to Wa2 follow the P_*2 columns.

@@ -3,7 +3,8 @@
  * records into piece placements. LayoutArgsOf and TwoPanelCuttingArgsOf read the record only
  * through the PlanFields callbacks. PlacementsOf passes the result to PlaceBlocks or
  * PlaceTwoSizes. BoardsOfRow checks free-standing boards against a panel row and shifts them to
- * its margins, and ToolingTypeOf names a view's tooling type. No state is kept between calls.
+ * its margins, and ToolingTypeOf names a view's tooling type. The column names of each view stand
+ * in one ViewColumns row. No state is kept between calls.
  */
 #include "PlanViews.h"
 
@@ -13,75 +14,82 @@
 namespace vorn {
 
 namespace {
+
+// A null column name marks a field the view does not read: 0, as in a new LayoutDrawing.
+double Number(const PlanFields& p, const char* column) {
+    return column ? p.number(column) : 0.0;
+}
 
 // Counts are stored as numbers, and the cast truncates toward zero, so 3.9 reads as 3 and a null
 // field (read as 0) gives 0.
 int Count(const PlanFields& p, const char* column) {
-    return static_cast<int>(p.number(column));
-}
-
-} // namespace
+    return static_cast<int>(Number(p, column));
+}
+
+// The column behind each LayoutDrawing field of one view; null where the view reads none.
+struct ViewColumns {
+    const char* Kind; // the drawing's kind itself, not a column
+    const char *PieceL, *PieceW, *Spacing;
+    const char *ContainerL, *ContainerW, *MarginL, *MarginW;
+    const char *La, *Wb, *Lb, *Wa, *sLa, *sWb;
+    const char* Pattern; // null: the pattern is always "N"
+};
 
 // Panel1 and Panel2 share the piece columns (Set_L, Set_W, Set_C) and differ only in the
 // "2"-suffixed container, margin, count and pattern columns.
+constexpr ViewColumns kPanel1Columns{
+    "Panel", "Set_L", "Set_W", "Set_C",
+    "Panel_L", "Panel_W", "Border_L", "Border_W",
+    "Set_La", "Set_Wb", "Set_Lb", "Set_Wa", "Set_sLa", "Set_sWb", "Up"};
+constexpr ViewColumns kPanel2Columns{
+    "Panel", "Set_L", "Set_W", "Set_C",
+    "Panel_L2", "Panel_W2", "Border_L2", "Border_W2",
+    "Set_La2", "Set_Wb2", "Set_Lb2", "Set_Wa2", "Set_sLa2", "Set_sWb2", "Up2"};
+// A panel is the piece and the base is the container, without spacing or margins.
+constexpr ViewColumns kCuttingColumns{
+    "Base", "Panel_L", "Panel_W", nullptr,
+    "Base_L", "Base_W", nullptr, nullptr,
+    "P_La", "P_Wb", "P_Lb", "P_Wa", "P_sLa", "P_sWb", "P_up"};
+// Parts inside a set: no extra block, and the pattern is fixed.
+constexpr ViewColumns kArrayColumns{
+    "Panel", "Part_L", "Part_W", "Part_C",
+    "Set_L", "Set_W", "SetBorder_L", "SetBorder_W",
+    "Part_La", "Part_Wb", "Part_Lb", "Part_Wa", nullptr, nullptr, nullptr};
+
+LayoutDrawing ReadView(const PlanFields& p, const ViewColumns& c) {
+    LayoutDrawing a;
+    a.Kind = QString::fromLatin1(c.Kind);
+    a.PieceL = Number(p, c.PieceL);
+    a.PieceW = Number(p, c.PieceW);
+    a.Spacing = Number(p, c.Spacing);
+    a.ContainerL = Number(p, c.ContainerL);
+    a.ContainerW = Number(p, c.ContainerW);
+    a.MarginL = Number(p, c.MarginL);
+    a.MarginW = Number(p, c.MarginW);
+    a.La = Count(p, c.La);
+    a.Wb = Count(p, c.Wb);
+    a.Lb = Count(p, c.Lb);
+    a.Wa = Count(p, c.Wa);
+    a.sLa = Count(p, c.sLa);
+    a.sWb = Count(p, c.sWb);
+    a.Pattern = c.Pattern ? p.text(c.Pattern) : QStringLiteral("N");
+    return a;
+}
+
+} // namespace
+
 LayoutDrawing LayoutArgsOf(DiagramView view, const PlanFields& p) {
-    LayoutDrawing a;
     switch (view) {
     case DiagramView::Panel1:
-    case DiagramView::Panel2: {
-        const bool two = view == DiagramView::Panel2;
-        a.Kind = QStringLiteral("Panel");
-        a.PieceL = p.number("Set_L");
-        a.PieceW = p.number("Set_W");
-        a.Spacing = p.number("Set_C");
-        a.ContainerL = p.number(two ? "Panel_L2" : "Panel_L");
-        a.ContainerW = p.number(two ? "Panel_W2" : "Panel_W");
-        a.MarginL = p.number(two ? "Border_L2" : "Border_L");
-        a.MarginW = p.number(two ? "Border_W2" : "Border_W");
-        a.La = Count(p, two ? "Set_La2" : "Set_La");
-        a.Wb = Count(p, two ? "Set_Wb2" : "Set_Wb");
-        a.Lb = Count(p, two ? "Set_Lb2" : "Set_Lb");
-        a.Wa = Count(p, two ? "Set_Wa2" : "Set_Wa");
-        a.sLa = Count(p, two ? "Set_sLa2" : "Set_sLa");
-        a.sWb = Count(p, two ? "Set_sWb2" : "Set_sWb");
-        a.Pattern = p.text(two ? "Up2" : "Up");
-        break;
-    }
-    // A panel is the piece and the base is the container. Spacing, MarginL and MarginW are not
-    // read, so they keep the values a new LayoutDrawing has.
+        return ReadView(p, kPanel1Columns);
+    case DiagramView::Panel2:
+        return ReadView(p, kPanel2Columns);
     case DiagramView::Cutting:
-        a.Kind = QStringLiteral("Base");
-        a.PieceL = p.number("Panel_L");
-        a.PieceW = p.number("Panel_W");
-        a.ContainerL = p.number("Base_L");
-        a.ContainerW = p.number("Base_W");
-        a.La = Count(p, "P_La");
-        a.Wb = Count(p, "P_Wb");
-        a.Lb = Count(p, "P_Lb");
-        a.Wa = Count(p, "P_Wa");
-        a.sLa = Count(p, "P_sLa");
-        a.sWb = Count(p, "P_sWb");
-        a.Pattern = p.text("P_up");
-        break;
-    // Parts inside a set: the pattern is fixed to "N", and the extra-block counts sLa and sWb are
-    // not read.
+        return ReadView(p, kCuttingColumns);
     case DiagramView::Array:
-        a.Kind = QStringLiteral("Panel");
-        a.PieceL = p.number("Part_L");
-        a.PieceW = p.number("Part_W");
-        a.Spacing = p.number("Part_C");
-        a.ContainerL = p.number("Set_L");
-        a.ContainerW = p.number("Set_W");
-        a.MarginL = p.number("SetBorder_L");
-        a.MarginW = p.number("SetBorder_W");
-        a.La = Count(p, "Part_La");
-        a.Wb = Count(p, "Part_Wb");
-        a.Lb = Count(p, "Part_Lb");
-        a.Wa = Count(p, "Part_Wa");
-        a.Pattern = QStringLiteral("N");
-        break;
-    }
-    return a;
+        return ReadView(p, kArrayColumns);
+    }
+    return {};
 }
 
 // Panel 1 counts come from the P_* columns and panel 2 counts from P_*2. Both blocks share the one
@@ -94,15 +102,15 @@
     a.P1W = p.number("Panel_W");
     a.P2L = p.number("Panel_L2");
     a.P2W = p.number("Panel_W2");
-    a.La1 = Count(p, "P_La");
-    a.Wb1 = Count(p, "P_Wb");
-    a.Lb1 = Count(p, "P_Lb");
-    a.Wa1 = Count(p, "P_Wa");
+    a.La1 = Count(p, kCuttingColumns.La);
+    a.Wb1 = Count(p, kCuttingColumns.Wb);
+    a.Lb1 = Count(p, kCuttingColumns.Lb);
+    a.Wa1 = Count(p, kCuttingColumns.Wa);
     a.La2 = Count(p, "P_La2");
     a.Wb2 = Count(p, "P_Wb2");
     a.Lb2 = Count(p, "P_Lb2");
     a.Wa2 = Count(p, "P_Wa2");
-    a.Pattern = p.text("P_up");
+    a.Pattern = p.text(kCuttingColumns.Pattern);
     return a;
 }
 
